When saving an HRF image fails on a file operation, the caller gets only error 23, "Disk is Full". The same code covers the image file and the private temporary file that keeps the tile entries, and it even covers failing to read those entries back. The two files may be on different disks, so a user can free space in the wrong place. Every failure returned as error 23 should also put a line on stderr that names the step, the file, how far the image had got and the system's reason. Return codes and written files must stay as they are, and a successful save should print nothing.

The writer works on two files at once. The tiles, the directory record and the header go to the image stream `f`, while a six-byte entry for each tile goes to `w.directory`, a temporary file that is read back at the end. A failure on either one becomes `ci_err(CI_E_DISK_FULL)`. With `ci_nerr` at 134 that is -157, and the detail of what failed is dropped at that point.

The finishing code loses the most. It folds writing the directory head, flushing and rewinding the temporary file, reading the entries back, writing the end record and rewriting the header into a single `ok`. A temporary file that cannot be read then comes out as a full disk. The temporary file is also the one the user never chose, so its name is the most useful thing to report. `w.directory_name` already holds it.

I want to keep the error codes, because callers branch on them and the header file documents them. Splitting error 23 into several codes would change that contract, so the extra detail goes to stderr instead. The standard library is enough for this. Whether the program has a log of its own that would suit better still has to be checked, but a single helper keeps such a switch small. `CheckedStep` takes the outcome of an operation, prints one line if it is false, and passes the outcome on. Because it returns a `bool`, it fits inside the existing `&&` chains and conditions, and the `ci_err(CI_E_DISK_FULL)` results can stay where they are. The alternative is a variable holding the current step, set before each operation, but that is easy to forget when someone inserts another operation.

Take an image 400 pixels wide with ten lines, and a temporary folder that is full. Its one tile produces a single six-byte entry, which probably sits in the stream's buffer until `std::fflush(w.directory)` in the finishing code. Today that flush fails and the caller gets -157 with no further word. With the helper the caller still gets -157, and stderr says "hrf: rewinding the tile entries failed on", followed by the temporary file's name and "after 10 lines, 1 tile rows written: No space left on device".

If instead the image's own disk fills while the first tile row is being written, `w.lines` is 320 and `w.rows` is still 0. The present result is again a bare -157. The new line reads "hrf: writing a tile failed on the image file after 320 lines, 0 tile rows written: No space left on device". I call that file just "the image file" because `WriteRow` receives only the stream, and the caller already knows the path it asked for.

The reason comes from `errno`, which needs some care. The helper reads it before calling `fprintf` and restores it afterwards, so printing does not disturb it. A read that stops at the end of the file sets no `errno`, so a leftover value could be printed as a false reason. I therefore clear `errno` before the finishing sequence, and the helper prints "short transfer" when the value is 0. The failed writes and seeks should set it themselves on the platforms that provide `fseeko`.

The position in the message is where the failure surfaces, not necessarily where the lost bytes were produced. Both streams are buffered, so a full disk may show up only in a later tile row, or when `raster::file_end` flushes the tiles. The step name makes that recognisable. A caller that keeps calling after an error may also get more than one line, which I accept rather than adding state to suppress repeats.

Tests should pin down that a failing stream still returns -157 and that stderr then names the step and the right file. On Linux, a small image written to `/dev/full` should probably fail while finding the end of the tiles, since the earlier bytes fit in the buffer. A test should also check that a normal save leaves stderr empty and produces the same bytes as before, because the order of the file operations does not change.

@@ -14,6 +14,7 @@
 #include "formats/cad/hrf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -140,12 +141,26 @@
   w.directory = nullptr;
 }
 
+constexpr char kImageFileName[] = "the image file";
+
+// Passes `ok` on; on a failure it first says on stderr which step failed on
+// which file, how far the image was and the system's reason. Error 23 alone
+// does not tell the image's disk from the temporary folder's.
+bool CheckedStep(const Writer& w, bool ok, const char* file, const char* step) {
+  if (ok) return true;
+  const int cause = errno;
+  std::fprintf(stderr, "hrf: %s failed on %s after %lld lines, %d tile rows written: %s\n", step, file,
+               static_cast<long long>(w.lines), w.rows, cause != 0 ? std::strerror(cause) : "short transfer");
+  errno = cause;
+  return false;
+}
+
 // Writes the pending tile row (its lines at `rows`, padded to 320 lines)
 // and notes every tile's offset in the directory file.
 int WriteRow(Writer& w, std::FILE* f, const uint8_t* rows, uint8_t* coded) {
   for (int c = 0; c < w.columns; ++c) {
     const int64_t at = ftello(f);
-    if (at < 0) return ci_err(CI_E_DISK_FULL);
+    if (!CheckedStep(w, at >= 0, kImageFileName, "finding a tile's offset")) return ci_err(CI_E_DISK_FULL);
     uint8_t* o = coded + kRecordHead;
     for (int y = 0; y < kTileLines; ++y) {
       o += hrf_encode(rows + int64_t{y} * w.stride + int64_t{c} * kTileBytes, kTileBytes, o);
@@ -157,8 +172,14 @@
     coded[3] = 0;
     uint8_t entry[kEntryBytes] = {};
     raster::put_le32(entry, static_cast<uint32_t>(at - w.start));
-    if (!raster::write_exact(w.directory, entry, sizeof entry)) return ci_err(CI_E_DISK_FULL);
-    if (!raster::write_exact(f, coded, static_cast<size_t>(length))) return ci_err(CI_E_DISK_FULL);
+    if (!CheckedStep(w, raster::write_exact(w.directory, entry, sizeof entry), w.directory_name,
+                     "writing a tile entry")) {
+      return ci_err(CI_E_DISK_FULL);
+    }
+    if (!CheckedStep(w, raster::write_exact(f, coded, static_cast<size_t>(length)), kImageFileName,
+                     "writing a tile")) {
+      return ci_err(CI_E_DISK_FULL);
+    }
   }
   w.rows += 1;
   w.pending = 0;
@@ -187,7 +208,9 @@
     result = WriteRow(w, f, rows, coded);
   }
   int64_t at = result < 0 ? -1 : raster::file_end(f);
-  if (result == 0 && at < 0) result = ci_err(CI_E_DISK_FULL);
+  if (result == 0 && !CheckedStep(w, at >= 0, kImageFileName, "finding the end of the tiles")) {
+    result = ci_err(CI_E_DISK_FULL);
+  }
   const int64_t tiles = int64_t{w.rows} * w.columns;
   const int64_t directoryBytes = kRecordHead + tiles * kEntryBytes;
   if (result == 0 && at - w.start + directoryBytes + kRecordHead > kMaxOffset) result = ci_err(CI_E_COMPLEX);
@@ -195,21 +218,27 @@
     // The directory record: its head, then the entries kept so far.
     uint8_t head[kRecordHead] = {0, 0, kTypeDirectory, 0};
     raster::put_le16(head, static_cast<uint32_t>(directoryBytes));
-    bool ok = raster::write_exact(f, head, sizeof head) && std::fflush(w.directory) == 0 &&
-              fseeko(w.directory, 0, SEEK_SET) == 0;
+    errno = 0;  // a read that meets the end of the file sets none
+    bool ok = CheckedStep(w, raster::write_exact(f, head, sizeof head), kImageFileName, "writing the directory head") &&
+              CheckedStep(w, std::fflush(w.directory) == 0 && fseeko(w.directory, 0, SEEK_SET) == 0,
+                          w.directory_name, "rewinding the tile entries");
     for (int64_t left = tiles * kEntryBytes; ok && left > 0;) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(left, int64_t{w.stride} * kTileLines));
-      ok = raster::read_exact(w.directory, rows, n) && raster::write_exact(f, rows, n);
+      ok = CheckedStep(w, raster::read_exact(w.directory, rows, n), w.directory_name, "reading the tile entries") &&
+           CheckedStep(w, raster::write_exact(f, rows, n), kImageFileName, "writing the directory");
       left -= static_cast<int64_t>(n);
     }
     const uint8_t end[kRecordHead] = {kRecordHead, 0, kTypeEnd, 0};
-    ok = ok && raster::write_exact(f, end, sizeof end);
+    ok = ok && CheckedStep(w, raster::write_exact(f, end, sizeof end), kImageFileName, "writing the end record");
     const int64_t length = at - w.start + directoryBytes + kRecordHead;
     raster::put_le32(w.header + kFileLengthWord, static_cast<uint32_t>(length));
     raster::put_le32(w.header + kImageLines, static_cast<uint32_t>(w.lines));
     raster::put_le16(w.header + kImageRows, static_cast<uint32_t>(w.rows));
     raster::put_le32(w.header + kImageDirectory, static_cast<uint32_t>(at - w.start));
-    ok = ok && WriteAt(f, w.start, w.header, sizeof w.header) && raster::file_end(f) >= 0 && std::fflush(f) == 0;
+    ok = ok && CheckedStep(w,
+                           WriteAt(f, w.start, w.header, sizeof w.header) && raster::file_end(f) >= 0 &&
+                               std::fflush(f) == 0,
+                           kImageFileName, "rewriting the header");
     if (!ok) result = ci_err(CI_E_DISK_FULL);
   }
   Release(w);
@@ -269,7 +298,7 @@
     w.start = ftello(f);
     if (w.start < 0) w.start = 0;
     FillHeader(w, line.resolution, width);
-    if (!WriteAt(f, w.start, w.header, sizeof w.header)) {
+    if (!CheckedStep(w, WriteAt(f, w.start, w.header, sizeof w.header), kImageFileName, "writing the header")) {
       Release(w);
       return ci_err(CI_E_DISK_FULL);
     }
